The capture device test can report "paplay failed" although the player succeeded, because it treats the status file as finished as soon as the file exists, even if it is still empty. The test should judge the player by the exit status it has actually written, so that a passing run does not fail by chance.

The wait after the capture stops polls `std::filesystem::exists(status)` and ends as soon as the file is there. Only later does the test open the file and extract `playerStatus`, once, starting from -1. The existence of the file says nothing about its content, though. The Linux side probably writes it through a shell redirection, which creates the file first and puts the number in afterwards. If the test looks between those two moments, it goes on with an empty file.

With an empty file at the poll that still has no content when it is read, the present lines leave `playerStatus` at -1, because extraction stops at the end of the file before it parses anything. `EXPECT_EQ(playerStatus, 0)` then fails with "paplay failed", even if a 0 arrives a moment later. With the new lines the same empty file makes the extraction fail, the loop sleeps 100 ms and opens the file again, and the next try reads 0. A file that holds 1 gives 1 in both versions, so a real player failure is still caught.

I merge the waiting and the reading into one helper, `WaitForPlayer`, because a successfully read number is the only evidence that the player has ended. Checking for a non-zero file size in the existing loop would also narrow the gap, but it would leave two separate looks at the same file. A fixed extra sleep after `exists` would only make the race rarer. Each try opens a new `std::ifstream`, so no stale end-of-file state carries over from the previous one.

The limit stays at 300 tries of 100 ms, and the call stays where the old loop was, before the buffers are released and the window is destroyed. If no status arrives in that time the helper returns -1, and the existing expectation still fails. The case to pin down is a file that exists but is empty at first. I add no separate test for it, since the device test itself goes through this wait on each run that gets that far.

@@ -79,6 +79,19 @@
     return result;
 }
 
+// The player's exit status once it has ended; -1 if none came within 30 s.
+// The shell creates the file before it writes the status into it, so the
+// player has ended only when a number can be read from the file.
+int WaitForPlayer(const std::filesystem::path& status) {
+    for (int tries = 0; tries < 300; ++tries) {
+        std::ifstream file(status);
+        int exitStatus = -1;
+        if (file >> exitStatus) return exitStatus;
+        Sleep(100);
+    }
+    return -1;
+}
+
 // Under Wine a Linux program starts like any other; its handle cannot be
 // waited on, so it leaves its exit status in a file.
 bool StartPlaying(const std::string& wave, const std::string& status) {
@@ -225,14 +238,11 @@
     EXPECT_FALSE(PeekMessageW(&left, s.control.MainWindow, MM_WIM_DATA, MM_WIM_DATA, PM_NOREMOVE));
     PumpWhatIsQueued();
     // The player runs on to the end of the recording before the next test may use the sink.
-    for (int tries = 0; tries < 300 && !std::filesystem::exists(status); ++tries) Sleep(100);
+    const int playerStatus = WaitForPlayer(status);
     ReleaseCaptureBuffers(s.control, *s.decoder);
     DestroyWindow(s.control.MainWindow);
     ASSERT_FALSE(s.gaveUp) << "blocks processed: " << s.decoder->State.BlocksProcessed;
 
-    std::ifstream statusFile(status);
-    int playerStatus = -1;
-    statusFile >> playerStatus;
     EXPECT_EQ(playerStatus, 0) << "paplay failed";
     EXPECT_EQ(s.headersOutOfTurn, 0);
 
